In scene 108, a hero who walks up to the laboratory door and cannot use a card on it just stands there. Nothing tells the player whether the door is locked, still swinging shut, or broken by the power failure. The hero should say what the matter is when he arrives empty-handed, with different words while the laser fight is on, and should mention a closing door whatever he holds. Remarks about a locked or closing door should vary when repeated. Arriving with some other item at a door that isn't closing stays silent, as today.

The gap is in the card-door case of ArrivalActions. When walkAction 4 arrives and either laserDoorFrame is above 1 or HoldingCard() is false, the case sets walkAction to 0 and breaks. That is correct as game logic, because there is nothing to swipe or nowhere to swipe it. For the player, however, the hero walks up to the door, stops, and says nothing.

That single branch covers several different situations. The door may be shut with no card in hand, or it may still be swinging closed behind the hero, in which case even a held card is refused. The laboratories' power may also be out, so that the door is the broken one and the reader no longer matters. One fixed sentence such as "I need a card" would be false in at least two of these, so the remark has to follow the door's state.

The file already has the means to speak. The lines table holds the scene's own texts, and lines.h gives SayLine for starting one and NextLineIndex for rotating variants. I therefore add texts to the table under numbers 41 to 48 and leave lines 3 and 31 as they are. Those numbers are free in this table; whether anything else in the program uses the same numbers for scene 108 still has to be checked.

I separate finding the reason from saying it. FindDoorHindrance returns a DoorHindrance value, and SayDoorRemark looks up the lines for that value and starts one. I could nest the conditions directly in the switch case, but the case would then mix the swipe chain with five kinds of remark. With the split, case 4 gains one call and its existing condition stays as it is.

The order of the tests matters. A power state of 2 comes first, because the card door's frame and step say nothing useful about the broken door. There I distinguish a door that is moving from one at rest by brokenDoorStep, which the comment on StepBrokenDoor describes as 0 while idle. A remark about slamming would be wrong for a door that is standing still.

Next comes the closing door, recognised by a negative laserDoorStep. This remark is given whatever the hero holds, because a player with the right card is the one most puzzled when it isn't used. SayLine also cancels a pending default reply, so the explanation of the moving door takes precedence over a generic refusal. The player can simply click again once the door has shut.

For the other states I require HandsFree(). A click with a held item can lead to the default reply for a failed use, and WalkAndSayOnClick in lines.h follows the same rule of speaking only when nothing is held. A second remark on arrival would probably follow that reply and confuse matters. An unsuitable item at a door that isn't closing therefore gets no new remark from this branch.

What remains is a shut door and an empty hand, and here FightOn() picks between two sets of lines. While the alien is shooting, the hero mentions the danger as well as the missing card; otherwise he points out the reader. Neither text changes the fight or the door, so the choice is only one of wording.

Take a hero with nothing in hand, laserDoorFrame 1, laserFightMode 0, and a power state other than 2. At present the arrival sets walkAction to 0 and starts no line. With the new code, FindDoorHindrance returns needsCard and line 47 starts before walkAction becomes 0. Walking up to the door again in the same visit gives line 48, and a third attempt returns to line 47, since NextLineIndex alternates two variants.

Now take a held card with laserDoorFrame 12 and laserDoorStep -1. Today the first half of the condition is true, so the action is dropped without a word even though the card is the right one. With the change, the action is still dropped, but line 41 says that the door is swinging shut. If laserDoorFrame is 1 and a card is held, the condition is false as before, and the case goes on to 0x204 and SwipeCardAtDoor.

An empty remark needs care. SayLine(0) is not harmless, because line 0 ends whatever line is being shown. The entry for none therefore has a count of 0, and SayDoorRemark returns before it calls anything. A line already on screen thus survives an arrival about which the hero has nothing to say.

The rotation needs a counter for each reason, so that hearing the closing remark doesn't use up the first remark about the card. I keep these counters in the file's anonymous namespace rather than as story words, since they affect only the wording and don't justify a change to saved data. EnterLaserDoor clears them, so each entry starts with the first variant and no count carries over from an earlier visit. The two power-out remarks have one text each and need no variation.

The call sits before walkAction is cleared, inside the branch that clears it, so one arrival produces one remark rather than a remark on every frame. The door frame, the door step, the scene change and the swipe chain are not touched by the helper. The comments at the top of the file and above ArrivalActions should mention the remarks, because the 4 step now has a visible result even when no swipe follows.

Tests should place the hero at the door's stand point with walkAction 4 and check currentLine for each reason, along with walkAction returning to 0. They should cover both values of FightOn(), a broken door at rest and in motion, and a closing door with a card held. They should also confirm that an unrelated held item at a shut door starts no line and leaves an existing one alone. A last check is that two arrivals give different lines, and that entering again starts the rotation from the first.

@@ -1,6 +1,6 @@
 // Scene 108, the laser-fight door: the corridor between the laboratories and the ring-lock
 // room, crossed under the laser fight; the card door to the laboratories, broken while
-// their power is out.
+// their power is out, with the hero's remarks where the door does not take him through.
 #include "engine/display_list.h"
 #include "engine/music.h"
 #include "engine/shell_state.h"
@@ -33,6 +33,14 @@
 constexpr OwnLine lines[] = {
     {3, "Those beams would cut me in half. I'd better not stand in the open."},
     {31, "Who is it shooting at? I can't see anyone on the other side."},
+    {41, "It's swinging shut. I'll have to let it close first."},
+    {42, "Still moving. One moment."},
+    {43, "The card reader is dead, and the door keeps slamming. I could slip through."},
+    {44, "The card reader is dead. Nothing is keeping this door locked any more."},
+    {45, "Locked, and that thing is still shooting. I need a card, quickly."},
+    {46, "Still locked. I can't stay out here without a card."},
+    {47, "It's shut. There's a card reader next to it."},
+    {48, "It won't open by itself. I need a card for the reader."},
 };
 
 constexpr LaserFightSprites fightSprites{corridorAlienShootingSprite, corridorAlienPeekingSprite,
@@ -40,6 +48,58 @@
 
 bool FightOn() {
     return laserFightMode != 0;
+}
+
+// What the hero has to say about the door when he reaches its stand point and swipes no card.
+// The values index doorRemarks.
+enum class DoorHindrance : int32_t {
+    none,          // nothing to say, or a held item that is left to the default reply
+    closing,       // the card door is swinging shut
+    slamming,      // the power is out and the broken door moves
+    brokenAtRest,  // the power is out and the broken door stands still
+    underFire,     // shut, no card, and the fight is on
+    needsCard,     // shut and no card
+};
+
+// The own lines for one hindrance; `count` of them are used.
+struct DoorRemark {
+    int16_t lines[2];
+    int32_t count;
+};
+
+constexpr DoorRemark doorRemarks[] = {
+    {{0, 0}, 0},    // none
+    {{41, 42}, 2},  // closing
+    {{43, 0}, 1},   // slamming
+    {{44, 0}, 1},   // brokenAtRest
+    {{45, 46}, 2},  // underFire
+    {{47, 48}, 2},  // needsCard
+};
+
+// How often each remark was made in this visit. Not saved: it only picks the wording.
+int32_t doorRemarkCounters[std::size(doorRemarks)] = {};
+
+void ResetDoorRemarks() {
+    for (int32_t& counter : doorRemarkCounters) counter = 0;
+}
+
+DoorHindrance FindDoorHindrance() {
+    // The broken door first: the card door's frame and step mean nothing while it is shown.
+    if (labPowerState == 2) {
+        if (!HandsFree()) return DoorHindrance::none;
+        return brokenDoorStep != 0 ? DoorHindrance::slamming : DoorHindrance::brokenAtRest;
+    }
+    // Said whatever is held, since a closing door refuses the right card too.
+    if (laserDoorStep < 0) return DoorHindrance::closing;
+    if (laserDoorFrame > 1 || !HandsFree()) return DoorHindrance::none;
+    return FightOn() ? DoorHindrance::underFire : DoorHindrance::needsCard;
+}
+
+void SayDoorRemark() {
+    const int32_t hindrance = static_cast<int32_t>(FindDoorHindrance());
+    const DoorRemark& remark = doorRemarks[hindrance];
+    if (remark.count == 0) return;  // SayLine(0) would end the line being shown
+    SayLine(remark.lines[NextLineIndex(doorRemarkCounters[hindrance], remark.count)]);
 }
 
 // Idle while brokenDoorStep is 0. Climbing past 19 turns the step to -1 and plays the slam;
@@ -87,6 +147,7 @@
 
 // The card door chains through walkAction. 4 sets 0x204, which calls SwipeCardAtDoor again. 0x104,
 // the value handed to SwipeCardAtDoor, walks the hero to 504,359 with 6, and 6 changes scene.
+// Where 4 ends without a swipe, SayDoorRemark lets the hero say what is the matter with the door.
 void ArrivalActions() {
     switch (ArrivedAction()) {
         case 1:
@@ -96,6 +157,7 @@
             break;
         case 4:
             if (laserDoorFrame > 1 || !HoldingCard()) {
+                SayDoorRemark();
                 walkAction = 0;
                 break;
             }
@@ -220,6 +282,8 @@
     // Arriving from 105 starts the door open (20); every other entry starts it shut (1) with no
     // step pending.
     laserDoorFrame = currentScene == 105 ? 20 : 1;
+    // Every visit hears the first wording of each door remark first.
+    ResetDoorRemarks();
 }
 
 int32_t Scene108() {
